In the owner-drawn type list, the code that paints a row must draw the focus frame separately at every exit: for an index outside the rows, for reinforcement rows and for the ordinary rows. Anyone adding a list kind can easily miss it. The constructor that fills the list from its own catalogue also sets up owner drawing and the row height itself, although the constructor taking ready-made rows does the same. Please simplify this so that each of these steps is written once for the list. Every row must look exactly as it does now, and callers must not need changes.

ODAListBox::DrawEntire mixes two jobs. It frames the item, which means PrepareItem before anything else and FocusFrame after everything else, and it also decides what the row contains. Because the content has early exits, the closing half of the frame is repeated. An index outside m_rows calls FocusFrame and returns, the reinforcement branch calls FocusFrame and returns, and the ordinary path calls it once more at the end. Nothing is wrong on screen today, but a new kind with its own return would silently lose its focus rectangle if the author forgot that call.

The constructor that takes a structure has a similar problem. It initialises each member, installs the owner-draw lambda and sets the item height to kRowHeight. The constructor that takes ready-made rows needs the same setup for the same control, so a change to the row height or the draw callback has to be made in both. The real differences are where the rows come from, the pen colour and the sample width.

For painting, I separate the content from the frame. A file-local function, DrawListRow, draws the sample and text of one row and may return whenever it has nothing more to draw. DrawEntire then becomes three steps: PrepareItem, DrawListRow, FocusFrame. An early return inside the row function can no longer skip the frame, because the frame is drawn by its caller. The order also has to stay as it is: the background fill comes first so that it does not cover the content, and the focus rectangle comes last so that it lies on top of the text.

I considered a small guard object whose destructor draws the focus rectangle. It would leave the early returns in place, but it would put drawing into a destructor, where an exception from the device would end the program, and the closing step would be harder to see. A plain function call avoids both problems. A private member function would also work, but it needs a new declaration in the class. The class already offers Rows(), Kind() and SampleWidth() publicly, so a free function can take the list by const reference. The colour has no accessor, so DrawEntire passes m_colour as an argument.

For construction, I let the structure constructor delegate to the one that takes rows, giving it RowsOfKind(structure, kind). Its body then assigns m_colour and m_count. The rule for the count stays as it is: line types go through ::SampleWidth, and other kinds keep the count they were given. The leading :: is still needed, because inside the class the plain name finds the member accessor. Moving the shared setup into Attached would be another option, but it would change when the control learns its draw function and row height, and I see no reason to risk that.

Delegation changes the internal order slightly. The rows are now computed before the ListBox base is constructed, and the colour and count hold the other constructor's values until the body assigns them. RowsOfKind receives only the structure and the kind, so it cannot depend on the list. Installing the callback probably only stores it, and painting should start only once the dialog exists, so no row should be drawn with the interim values.

Take a focused item with index 5 in a list of five rows. Today PrepareItem fills the background, the range check succeeds because 5 >= 5, and that branch calls FocusFrame and returns. Afterwards DrawListRow makes the same check and returns without drawing, and DrawEntire calls FocusFrame. The drawing calls are the same in both cases. An index of -1 takes the same path.

For an ordinary row, take line types with a count of 3 and an item from top 0 to bottom 20. The middle is 10, and width / 2 is 1, so the sample lines lie at 9, 10 and 11. The new code reads the width through list.SampleWidth(), which returns the same m_count, and still raises it to at least 1 with std::max. The text starts at r.left + r.right / 2 as before.

The reinforcement branch can lose its nullable pointer along the way. Today it builds e with a conditional expression and then tests it immediately. Testing i < g_RebarList.Count() directly and binding a reference says the same thing in one step. An index inside the list's rows but past the catalogue's count still draws no text and still gets its focus frame. The comment there names m_rows, which the new function does not have, so it should speak of the list's rows instead.

The existing dialog tests call DrawEntire directly on the line-type and reinforcement lists, so its signature has to stay. A useful test would record the drawing calls for a focused item and check that the focus rectangle comes exactly once and last. It should cover an ordinary row, a reinforcement row, a reinforcement index past the catalogue and an index outside the rows. A second check could build a line-type list and confirm that SampleWidth() and the pen colour still reflect the constructor's arguments, since these are now assigned after delegation.

@@ -110,12 +110,10 @@
 
 ODAListBox::ODAListBox(plat::Dialog& parent, const TStructure* structure, int id, int kind,
                        plat::Color colour, int count)
-    : plat::ListBox(parent, id), m_kind(kind), m_colour(colour),
-      m_count(kind == kListLineTypes ? ::SampleWidth(count) : count),
-      m_rows(RowsOfKind(structure, kind))
-{
-    SetOwnerDraw([this](plat::DC& dc, const plat::DrawItem& item) { DrawEntire(dc, item); });
-    SetItemHeight(kRowHeight);
+    : ODAListBox(parent, id, kind, RowsOfKind(structure, kind))
+{
+    m_colour = colour;
+    m_count = kind == kListLineTypes ? ::SampleWidth(count) : count;
 }
 
 ODAListBox::ODAListBox(plat::Dialog& parent, int id, int kind, std::vector<std::string> rows)
@@ -134,24 +132,25 @@
         AddString("holder");
 }
 
-void ODAListBox::DrawEntire(plat::DC& dc, const plat::DrawItem& item) const
-{
-    PrepareItem(dc, item);
-    const plat::Rect& r = item.rect;
-    const int i = item.index;
-    if (i < 0 || i >= static_cast<int>(m_rows.size())) {
-        // A row past the catalogue: only its background.
-        FocusFrame(dc, item);
+namespace {
+
+// The sample and text of row i of the list. The caller draws the background before and the focus
+// frame after, so this may return as soon as the row has nothing more to draw.
+void DrawListRow(plat::DC& dc, const plat::Rect& r, int i, const ODAListBox& list,
+                 plat::Color colour)
+{
+    // A row past the catalogue: only its background.
+    if (i < 0 || i >= static_cast<int>(list.Rows().size()))
         return;
-    }
+    const int kind = list.Kind();
     const plat::LogFont font = ListFont();
     int textLeft = r.left + 5;
-    if (m_kind == kListLineTypes) {
+    if (kind == kListLineTypes) {
         // The sample is width one-pixel lines stacked round the middle: width 3 covers middle - 1
         // to middle + 1, and width 4 covers middle - 2 to middle + 1.
-        const int width = std::max(m_count, 1);
+        const int width = std::max(list.SampleWidth(), 1);
         // Row i's pen style is VisiblePenStyle(i), which matches the order of LineTypeRows.
-        dc.SelectPen(plat::Pen{VisiblePenStyle(i), 1, m_colour});
+        dc.SelectPen(plat::Pen{VisiblePenStyle(i), 1, colour});
         const int middle = (r.top + r.bottom) / 2;
         for (int k = 0; k < width; ++k) {
             const int y = middle - width / 2 + k;
@@ -159,7 +158,7 @@
             dc.LineTo(r.right / 3, y);
         }
         textLeft = r.left + r.right / 2;
-    } else if (m_kind == kListConcreteTypes || m_kind == kListBeamSections) {
+    } else if (kind == kListConcreteTypes || kind == kListBeamSections) {
         // Row 0 gets light grey, and each other row gets the palette entry of its index resolved
         // against the DC's palette.
         const plat::Color patch =
@@ -168,25 +167,31 @@
         dc.SelectBrush(plat::Brush{false, patch});
         dc.Rectangle(plat::Rect{r.left + 2, r.top + 4, r.right / 3, r.bottom - 4});
         textLeft = r.left + r.right / 2;
-    } else if (m_kind == kListReinforcement) {
-        // Reinforcement rows read the global catalogue, not m_rows; rows past its count draw no
-        // text.
-        const RebarEntry* e =
-            i < g_RebarList.Count() ? &g_RebarList.Entries()[static_cast<std::size_t>(i)] : nullptr;
-        if (e) {
-            const RebarRowTexts t = RebarRow(e->name, e->area, e->diameter, g_UnitSystem);
+    } else if (kind == kListReinforcement) {
+        // Reinforcement rows read the global catalogue, not the list's rows; rows past its count
+        // draw no text.
+        if (i < g_RebarList.Count()) {
+            const RebarEntry& e = g_RebarList.Entries()[static_cast<std::size_t>(i)];
+            const RebarRowTexts t = RebarRow(e.name, e.area, e.diameter, g_UnitSystem);
             const int third = r.Width() / 3;
             DrawRichText(dc, r.left, r.bottom, t.name, font, TA::Left, TA::Bottom);
             DrawRichText(dc, r.left + third, r.bottom, t.area, font, TA::Left, TA::Bottom);
             DrawRichText(dc, r.left + 2 * third, r.bottom, t.diameter, font, TA::Left, TA::Bottom);
         }
-        FocusFrame(dc, item);
         return;
     }
-    const std::string& text = m_rows[static_cast<std::size_t>(i)];
+    const std::string& text = list.Rows()[static_cast<std::size_t>(i)];
     const int h = MeasureRichText(dc, text, font).cy;
     // Centred vertically: a row from 0 to 20 with text 14 high starts at 3.
     DrawRichText(dc, textLeft, (r.top + r.bottom - h) / 2, text, font, TA::Left, TA::Top);
+}
+
+} // namespace
+
+void ODAListBox::DrawEntire(plat::DC& dc, const plat::DrawItem& item) const
+{
+    PrepareItem(dc, item);
+    DrawListRow(dc, item.rect, item.index, *this, m_colour);
     FocusFrame(dc, item);
 }
 
